Saving the server settings over an existing file throws away its comment and blank lines. Loading accepts them, so people can annotate the file by hand, but the next save leaves bare keywords and values.

Saving should keep the comment and blank lines of the file it replaces, trimmed of surrounding blanks. Lines directly above a keyword stay with it, an opening block set apart by a blank line stays on top, and lines whose keyword is gone move to the end. If the old file has a malformed line, keeping those above it is enough. What loading returns must not change.

The loop in `load()` treats a line that is empty or starts with `#` as something to step over: it advances `at`, counts the line and continues. Nothing about such a line is remembered. `save()` then starts from an empty `text` and writes one quoted entry for each pair in `m_parameters`. So the file format allows annotations, and the first save over an annotated file destroys them.

A small example shows the loss. Take a file with the lines `# Records server`, an empty line, `# second machine`, `host=alpha` and `dbname=books`, and save the list host `beta`, dbname `books` over it. Today the result is exactly two lines, `host='beta'` and `dbname='books'`. The values are right, but the two comments and the blank line are gone.

The first question is where the kept lines should come from. I could have `load()` remember them in the object, but that needs a new member in the class, and it would not help the main writer anyway. The setup program fills a `ServerFile` from a connection string through `setParameters()` and then saves it, so the object may never have loaded the file it is about to replace. Reading the present file inside `save()` covers both cases and leaves the class declaration alone.

The second question is how to recognise a comment in that file. Picking out the lines that start with `#` is tempting but wrong, because a quoted value may hold line breaks. If `options` is written as `'a`, followed by a line `# b'`, the scan reads one value: `a`, a line break, `# b`. A line filter would take `# b'` for a comment and write it out a second time beside the value. Only the real scan knows which lines are comments, so `save()` has to use the same scan as `load()`.

I therefore turn the scanning loop into a file-local function, `scanText()`, which takes the text and returns a `FileScan`. The loop keeps its shape, and its `return bad()` statements keep working, because `bad` now records `entryLine` in `badLine` and returns what was found so far. `load()` becomes a thin function that opens the file, runs the scan, passes each entry to `setValue()` and builds the status.

The results of `load()` have to stay as they are. The list is still cleared before the file is looked at, and the missing-file and open-failure statuses are built from the same expressions. Entries still reach `setValue()` in file order, so the later of two equal keywords still wins in the earlier one's place. On a bad line, the entries before it are put in the list first and the `BadLayout` status is returned afterwards, with the same line number and wording. The check for an empty list still comes last.

Next is where each kept line belongs. A comment usually explains the setting directly below it, so the scan gathers comment and blank lines in `below`, and `FileScan::add()` moves them into the `above` of the entry that follows. Whatever is still in `below` when the text ends stands after the last entry. `save()` writes the `above` lines just before the keyword they belong to, so they follow the keyword even when the new list has a different order.

The opening of the file needs separate treatment. A heading such as `# Records server` describes the file, not the first setting, and a list that comes from a connection string may well start with a different keyword. So, until the first entry is found, each blank line moves everything gathered so far into `title`, which `save()` writes first. A comment directly above the first keyword, with no blank line between, still belongs to that keyword.

For the example file, `title` becomes `# Records server` and the blank line, and the `host` entry has `# second machine` in `above`. Saving host `beta` and dbname `books` now gives five lines: the heading, the blank line, `# second machine`, `host='beta'` and `dbname='books'`. If the list holds only dbname `books`, the heading and the blank line are followed by `dbname='books'`, and `# second machine` comes last.

That last case is a choice. Dropping the comment together with its keyword would be tidier, but a note a person wrote is hard to get back, and the program cannot tell whether it still matters. Moving it to the end keeps it, and deleting it by hand is easy. I do not use a hash from keyword to comments for this, because the leftovers would then come out in arbitrary order; walking the scanned entries keeps them in file order.

Duplicates can occur on either side. If the old file names `host` twice, both entries match the keyword, and their comments are written one after the other above the single `host` line. `setParameters()` accepts any list, so a keyword could also be listed twice there. Taking the lines out of the entry with `std::exchange` means the second occurrence finds nothing left to write, and the final pass over the entries does not repeat them either.

`save()` must also not start failing for reasons that do not stop it today. If no file exists yet, or the present one cannot be opened for reading, `FileScan` stays empty and `text` is the same as now. If the present file has a bad line, the scan stops there, so the comments above that line are kept and the ones after it are lost. Refusing to save would be worse, since writing good settings over a broken file is a natural way to repair it. The present file is closed again before `commit()` replaces it, because the `QFile` lives only inside the `if` statement.

The kept lines are the trimmed ones that the scan already computes. Indentation before a `#` therefore disappears, and a carriage return at the end of a line goes too, which matches the plain line feeds that `save()` writes. Each kept line gets its own line feed, so a last comment without one cannot run into an entry written after it. Saving the same list again gives the same text, because every kept line is written once and in a place where the next scan finds it again.

A test should save over an annotated file and compare the whole text, once with a changed value, once with a reordered list and once with a keyword missing. It should also save a multi-line value whose second line starts with `#`, and check that this line appears once and the value loads back unchanged. Saving twice should give identical bytes, and saving into an empty folder should give only the quoted entries. For `load()`, a bad line after a quoted value with a line break is worth pinning down, because there the reported number depends on the line breaks counted inside the value.

@@ -14,7 +14,8 @@
 
 // Reads, writes and tries out the connection settings of a database server, held in m_parameters
 // as an ordered list of keyword and value pairs. load() fills the list by scanning the file's
-// whole text, and save() writes it back with the quotes and escapes that the scan undoes.
+// whole text, and save() writes it back with the quotes and escapes that the scan undoes, among
+// the comment and blank lines of the file it replaces.
 // setValue() replaces a keyword already listed, so of two lines with the same keyword the later
 // value wins, in the earlier one's place. tryConnect() passes the list on to a PgSession as it
 // stands, so it has to be filled first.
@@ -22,25 +23,39 @@
     return QFileInfo::exists(QDir(folder).filePath(fileName()));
 }
 
-// The list is emptied first, so a missing or unreadable file leaves no old settings behind. A bad
-// line leaves the entries read before it, so the parameters count only when the status is good.
-Status ServerFile::load(const QString &folder) {
-    m_parameters.clear();
-    const QString path = QDir(folder).filePath(fileName());
-    QFile file(path);
-    if (!file.exists())
-        return {Condition::NoFile, 0, path + u" does not exist"_s};
-    if (!file.open(QIODevice::ReadOnly))
-        return {Condition::AccessDenied, 0, path + u": "_s + file.errorString()};
-    const QByteArray text = file.readAll();
+namespace {
+
+// One keyword=value of the file, with the comment and blank lines directly above it.
+struct FileEntry {
+    QByteArray above;
+    QByteArray keyword;
+    QByteArray value;
+};
+
+// The file's text taken apart, up to its first bad line if it has one.
+struct FileScan {
+    QByteArray title; // the opening lines, up to the last blank one before the first entry
+    QList<FileEntry> entries;
+    QByteArray below; // the comment and blank lines after the last entry
+    int badLine = 0;  // the line that is no keyword=value; 0 when there is none
+
+    // The lines gathered since the entry before stand above this one.
+    void add(const QByteArray &keyword, const QByteArray &value) {
+        entries.append(FileEntry{std::exchange(below, {}), keyword, value});
+    }
+};
+
+// Shared by load() and save(), as only the whole scan tells a comment from a line of a quoted
+// value that starts with '#'.
+FileScan scanText(const QByteArray &text) {
+    FileScan found;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     int lineNumber = 1;
     for (qsizetype at = 0; at < text.size();) {
         const int entryLine = lineNumber;
         const auto bad = [&] {
-            return Status{Condition::BadLayout, 0,
-                          path + u": line "_s + QString::number(entryLine) +
-                              u" is no keyword=value"_s};
+            found.badLine = entryLine;
+            return found;
         };
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
@@ -48,6 +63,10 @@
         const QByteArray line = text.mid(at, end - at).trimmed();
         const qsizetype equals = line.indexOf('=');
         if (line.isEmpty() || line.startsWith('#')) {
+            found.below += line + '\n';
+            // What a blank line parts from the first entry belongs to the file as a whole.
+            if (line.isEmpty() && found.entries.isEmpty())
+                found.title += std::exchange(found.below, {});
             at = end + 1;
             ++lineNumber;
             continue;
@@ -63,7 +82,7 @@
             ++v;
         if (v == end || text.at(v) != '\'') {
             // Written bare (by hand, or before values were quoted): the rest of the line.
-            setValue(keyword, text.mid(v, end - v).trimmed());
+            found.add(keyword, text.mid(v, end - v).trimmed());
             at = end + 1;
             ++lineNumber;
             continue;
@@ -95,10 +114,32 @@
         for (qsizetype rest = v; rest < end; ++rest)
             if (!blank(text.at(rest)))
                 return bad();
-        setValue(keyword, value);
+        found.add(keyword, value);
         at = end + 1;
         ++lineNumber;
     }
+    return found;
+}
+
+} // namespace
+
+// The list is emptied first, so a missing or unreadable file leaves no old settings behind. A bad
+// line leaves the entries read before it, so the parameters count only when the status is good.
+Status ServerFile::load(const QString &folder) {
+    m_parameters.clear();
+    const QString path = QDir(folder).filePath(fileName());
+    QFile file(path);
+    if (!file.exists())
+        return {Condition::NoFile, 0, path + u" does not exist"_s};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Condition::AccessDenied, 0, path + u": "_s + file.errorString()};
+    const FileScan found = scanText(file.readAll());
+    for (const FileEntry &entry : found.entries)
+        setValue(entry.keyword, entry.value);
+    if (found.badLine > 0)
+        return {Condition::BadLayout, 0,
+                path + u": line "_s + QString::number(found.badLine) +
+                    u" is no keyword=value"_s};
     if (m_parameters.isEmpty())
         return {Condition::BadLayout, 0, path + u" names no server"_s};
     return {};
@@ -110,8 +151,17 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return {Condition::AccessDenied, 0, path + u": "_s + file.errorString()};
-    QByteArray text;
+    // The present file is read for its comment and blank lines only. A missing or unreadable one
+    // gives none, and one with a bad line gives those above that line.
+    FileScan replaced;
+    if (QFile present(path); present.open(QIODevice::ReadOnly))
+        replaced = scanText(present.readAll());
+    QByteArray text = replaced.title;
     for (const auto &[keyword, value] : m_parameters) {
+        // Taken out of the entry, so that no line is written twice.
+        for (FileEntry &entry : replaced.entries)
+            if (entry.keyword == keyword)
+                text += std::exchange(entry.above, {});
         // Quoted as libpq quotes a conninfo value, so that blanks and line breaks read back.
         text += keyword + "='";
         for (const char c : value) {
@@ -121,6 +171,10 @@
         }
         text += "'\n";
     }
+    // Left over are the lines above keywords no longer listed, then those that ended the file.
+    for (const FileEntry &entry : std::as_const(replaced.entries))
+        text += entry.above;
+    text += replaced.below;
     // Until commit() succeeds an older file stays as it was.
     if (file.write(text) != text.size() || !file.commit())
         return {Condition::AccessDenied, 0, path + u": "_s + file.errorString()};
